The scanning code in the markup helpers is harder to follow than its rules. The case-blind search tests the same bound twice and compares the needle's first character apart from the rest. The tag-end scan stores a quote character that can only be a double quote. The character-reference check and the tag stripper track positions by hand.

Simplify these four functions so that each states its rule once and plainly. Page text passes through them in many places, so positions found, references recognised and stripped text must stay exactly as they are today.

These functions are small, but each spends more state on its scan than the rule needs. That matters because the page passes lean on them: they use find_nocase and tag_end to locate titles, headings and pictures, and strip_tags to build tables of contents. Anyone checking such a pass has to re-derive the loop logic first. I want the rules easier to read with the results untouched.

In find_nocase the fit condition i + needle.size() <= text.size() appears in the loop header and again, negated, after the jump made by text.find. The match itself is split as well: one branch compares fold(text[i]) with first, and a separate loop over k, starting at 1, compares the rest. A reader has to see that both branches leave the first character already matched before that starting value makes sense.

I compute the last position where the needle fits once, as last, and compare against it in both places. The subtraction cannot wrap, because a needle longer than the text has already been turned away, and I say so in a comment since the line depends on it. A failed text.find returns npos, which is greater than last, so one comparison covers both "not found" and "found too late". It also involves no addition on i, so any from beyond last simply ends the search with kNoPos.

The character comparison goes into a small local helper, matches_at, which compares the whole needle from index 0. For a needle starting with markup this repeats one comparison that text.find has already settled, and for a needle starting with a letter it folds that letter again at each position. Both costs are tiny, and the helper returns at the first mismatch, so the scan keeps its shape. I keep the text.find jump for caseless first characters, because the byte search is there on purpose and dropping it would trade speed for very little clarity.

Take the text "x</Title" and the needle "</TITLE". The present loop jumps to position 1, checks that 1 + 7 does not exceed 8, compares the remaining characters and returns 1. With the new lines last is 1, the jump lands on 1, and matches_at accepts it, so the result is again 1. For "x</Tit<" the jump also lands on 1, but last is 0, and both forms return kNoPos.

In tag_end the variable quote is only ever 0 or a double quote, since nothing else is assigned to it. It looks like support for several quote kinds, which the comment above the loop explicitly denies. A boolean that flips on each double quote says the same thing, and a ">" counts only while it is false. The fallback for an unbalanced quote stays, returned directly instead of through plain.

For the tag <A ALT="a>b"> scanned from position 0, the ">" at 9 lies inside quotes and both forms return 12. If the text stops after the b, the quote never closes, the loop runs out, and both forms fall back to the ">" at 9. With no ">" anywhere after pos, the fallback gives npos as before.

reference_at advances p over digits by hand and then tests p against both ends. Asking find_first_not_of for the first non-digit leaves three plain conditions: there is such a character, at least one digit precedes it, and it is a ";". For "&#945;" at position 0 the digits start at 2 and end at 5, where the ";" stands, so the answer is true. For "&#;" the end equals the start, for "&#12" there is no end, and for "&#x41;" the scan stops at once on the x, so all three still give false. I prefer the explicit digit set to std::isdigit, which would bring in a header and its rules about negative char values.

strip_tags copies the result of tag_end into end, tests it, and then assigns it to i before continuing. Assigning to i directly is safe because the kNoPos test leaves the loop before ++i can wrap it. I also put the ordinary character first, so the tag handling reads as the exception. From "a<B>b</B>" followed by CR, LF and "c", both forms produce "ab", two blanks and "c". An unclosed tag still drops the rest of the text.

Tests should pin the boundaries rather than the structure: a match that ends exactly at the end of the text, a candidate one position too late, a failed candidate followed by a real match, and needles starting with a letter in either case. For tag_end they should cover a quoted ">", an unbalanced quote and a ">" inside single quotes, which still ends the tag. The reference forms above can be checked through escape_html, and strip_tags needs adjacent tags, line ends and an unclosed tag. All of these should hold before the change as well as after it.

@@ -12,6 +12,14 @@
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True when text holds needle at pos in any case. The caller makes sure that needle fits there.
+bool matches_at(std::string_view text, std::string_view needle, std::size_t pos) {
+  for (std::size_t k = 0; k < needle.size(); ++k) {
+    if (fold(text[pos + k]) != fold(needle[k])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t find_nocase(std::string_view text, std::string_view needle, std::size_t from) {
@@ -22,18 +30,16 @@
   // Most needles start with markup ("<", "{", "#"), which has no case: the
   // library's byte search finds their candidates.
   const bool caseless_first = first == needle[0] && (first < 'A' || first > 'Z');
-  // The loop bound keeps i + k inside text in the comparison below.
-  for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
+  // needle is not longer than text here, so last is the final position where it fits.
+  const std::size_t last = text.size() - needle.size();
+  for (std::size_t i = from; i <= last; ++i) {
     if (caseless_first) {
       // After a failed comparison the loop's ++i steps past this candidate before the next jump.
       i = text.find(first, i);
-      if (i == std::string_view::npos || i + needle.size() > text.size()) return kNoPos;
-    } else if (fold(text[i]) != first) {
-      continue;
+      // npos, for no candidate at all, is greater than last too.
+      if (i > last) return kNoPos;
     }
-    std::size_t k = 1;
-    while (k < needle.size() && fold(text[i + k]) == fold(needle[k])) ++k;
-    if (k == needle.size()) return i;
+    if (matches_at(text, needle, i)) return i;
   }
   return kNoPos;
 }
@@ -43,21 +49,17 @@
 }
 
 std::size_t tag_end(std::string_view text, std::size_t pos) {
-  char quote = 0;
+  bool quoted = false;
   // Only double quotes hide a ">"; single quotes do not.
   for (std::size_t i = pos + 1; i < text.size(); ++i) {
-    char c = text[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"') {
-      quote = c;
-    } else if (c == '>') {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '>' && !quoted) {
       return i;
     }
   }
   // An unbalanced quote: take the first ">" after all.
-  std::size_t plain = text.find('>', pos + 1);
-  return plain;
+  return text.find('>', pos + 1);
 }
 
 std::string hex_colour(long windows_colour) {
@@ -75,12 +77,12 @@
 // True when a character reference ("&#945;") starts at pos: texts from the
 // exported pages carry characters their code page lacks that way.
 bool reference_at(std::string_view s, std::size_t pos) {
-  std::size_t p = pos + 2;
   if (s.substr(pos, 2) != "&#") return false;
-  while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+  const std::size_t digits = pos + 2;
+  const std::size_t end = s.find_first_not_of("0123456789", digits);
   // At least one digit and a closing ";" are required, so "&#;", "&#12" without ";" and the hex
   // form "&#x41;" all have their "&" escaped.
-  return p > pos + 2 && p < s.size() && s[p] == ';';
+  return end != kNoPos && end > digits && s[end] == ';';
 }
 
 }  // namespace
@@ -117,15 +119,14 @@
   out.reserve(html.size());
   for (std::size_t i = 0; i < html.size(); ++i) {
     char c = html[i];
-    if (c == '<') {
-      std::size_t end = tag_end(html, i);
-      // An unclosed tag drops the rest of the text.
-      if (end == kNoPos) break;
-      i = end;
+    if (c != '<') {
+      // Line ends become blanks, so words on adjacent lines stay apart.
+      out += (c == '\r' || c == '\n') ? ' ' : c;
       continue;
     }
-    // Line ends become blanks, so words on adjacent lines stay apart.
-    out += (c == '\r' || c == '\n') ? ' ' : c;
+    // Go on behind the tag; an unclosed tag drops the rest of the text.
+    i = tag_end(html, i);
+    if (i == kNoPos) break;
   }
   return std::string(text::trim(out));
 }
